The command helpers in the program tests overlap. One returns only an exit status. The other returns the printed text and hands the status back through a reference argument, which it leaves alone when the command cannot be started. Callers must therefore choose a starting value that suits their check, and a status from an earlier command can be taken for a later one. A command's status and text should come back together, with one rule for abnormal endings. Existing checks must stay at least as strict, and the contact sheet test should also refuse an abnormal ending.

RunCommand and Output both start a shell command, and both turn the wait status into an exit status with the same expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. The difference is that RunCommand uses std::system and throws the output away, while Output uses popen and collects it. That is one rule written twice, and the two copies already differ in what happens when the command does not start.

When std::system fails and returns -1, WIFEXITED is false for that value on the usual Linux encoding, so RunCommand gives -1. When popen fails, Output returns an empty string and does not touch exitStatus. The comment there says that the caller's initial value stands. So the meaning of that failure is decided at each call site and not in the helper.

The call sites show the cost. The contact sheet test starts status at 0, with a comment explaining that the nonzero status it expects must come from the command itself. The validate, key file, replay and broken recording tests start it at -1. Each choice is right for its own check, but a reader has to know how Output behaves on failure to see why, and a new test copied from the wrong neighbour would get it wrong.

The broken recording test has a sharper form of the same problem, because it uses one status variable for two commands. The first is expected to exit with 2, and so is the second. If the second popen failed, status would still hold the 2 from the first command, and the second EXPECT_EQ(status, 2) would pass on a stale value. The check for "cannot read" would still fail on the empty log, so the test as a whole is not fooled, but the status check on its own proves nothing in that case.

I want a command to give back one value that holds both its exit status and its output. A small struct, CommandResult, does this with exitStatus defaulting to -1 and output defaulting to empty. RunAndCapture fills it in: if popen fails it returns the defaults, and after pclose it overwrites exitStatus only when WIFEXITED says that the exit was normal. No caller supplies a starting value any more, and a result cannot carry over from an earlier command.

A smaller fix would be to set exitStatus to -1 at the top of Output and keep the signature. That would cure the stale value, but every caller would still declare a variable ahead of the call, the initial values would look meaningful when they were not, and the status decoding would still exist twice. Returning a std::pair would also work, but first and second say less at the checks than exitStatus and output do.

RunCommand stays, because tests that care only about the status read well with it. It becomes a call to RunAndCapture with " >/dev/null" appended to the command. RunAndCapture then appends " 2>&1", so the shell receives exactly the text that it receives today: the command followed by " >/dev/null 2>&1". The order matters, since standard error has to be redirected after standard output already points at /dev/null. The pipe then carries nothing from the command, the read loop ends when the shell closes its end, and pclose supplies the status.

Moving RunCommand from std::system to popen has one side effect that I accept. std::system ignores SIGINT and SIGQUIT in the parent while it waits, and popen does not, so pressing Ctrl-C during such a command now interrupts the test program as well. For a test run that is harmless, and it is already how the tests that capture output behave. The std::system call is probably the only reason for including <cstdlib>, so that include can go too.

The name needs a little care. The obvious choice, Run, would be a trap, because a TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call inside a test would find the member first and fail to compile. RunAndCapture avoids this and also says what sets it apart from RunCommand.

The contact sheet check needs attention, because a default of -1 changes what it sees. Today a popen failure leaves status at 0, so EXPECT_NE(status, 0) fails, as it should. With the new result the same failure gives -1, and EXPECT_NE against 0 would pass. The search for "L7.txt: " in the empty output would still fail, but I do not want to weaken the status check and lean on its neighbour. EXPECT_GT(drawn.exitStatus, 0) keeps the failure where it belongs.

That comparison is also slightly stricter than the present one. If the sheet command ends by a signal and Output reports -1, EXPECT_NE passes today and EXPECT_GT does not. I think that is the right reading of the test: the command is meant to draw the sheet, report the broken text and exit with a failure status, not to crash. A normal exit with a nonzero status is always above 0, so a tool that fails in the intended way still passes.

Two examples show the difference. Take the replay of broken.txt, which exits with 2 and prints the line 3 message. Today status is 2 and log holds the message; afterwards malformed.exitStatus is 2 and malformed.output holds the same text, so the checks see equal values. Now suppose popen fails for none.txt. Today status keeps the 2 from broken.txt and its check passes, while afterwards missing.exitStatus is -1 and the check fails.

The other tests keep their expectations: validate still wants exactly 1, the restart after the replaced key file and both replays still want 0, and all the message searches look for the same strings. Where a status check printed no output on failure, as in the contact sheet and broken recording tests, I add it, since the text is now in the same object as the status. In the broken recording test I also give the shared command prefix a name, which leaves the two calls differing only in the recording they replay.

I see no need for a separate test of the helper. The existing tests exercise it with a status of 0, a status of 1 and a status of 2, each together with its text, and RunCommand is covered by every test that uses it. Provoking a popen failure would mean exhausting a process resource inside the test program, which could disturb the tests around it. What has to be pinned down is that a command's status and text belong to the same run, and the separate malformed and missing results make that plain.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,27 +19,33 @@
   return std::string(MECHANOVA_PROGRAM_DIR) + "/" + name;
 }
 
-// Runs through the shell with all output discarded. Anything but a normal exit, such as death by a
-// signal, gives -1, so it can't be mistaken for success.
-int RunCommand(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What a command prints (standard output and error together), and its exit status.
-std::string Output(const std::string& command, int& exitStatus) {
-  std::string text;
+// How a command ended, and what it printed (standard output and error together).
+struct CommandResult {
+  // Stays -1 for anything but a normal exit, such as death by a signal or a command that could not
+  // be started, so it can't be mistaken for success.
+  int exitStatus = -1;
+  std::string output;
+};
+
+// Runs through the shell and waits for the end.
+CommandResult RunAndCapture(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // exitStatus is left untouched on this path, so the caller's initial value stands.
-  if (!pipe) return text;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   // Comes after reading to the end: pclose waits for the command, and closing the pipe earlier
   // could break a command that is still writing.
   const int status = pclose(pipe);
-  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
+// The exit status alone, with all output discarded: RunAndCapture adds its " 2>&1" after this
+// redirection, so standard error goes to /dev/null as well.
+int RunCommand(const std::string& command) {
+  return RunAndCapture(command + " >/dev/null").exitStatus;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, so the size is the number of
@@ -161,13 +166,12 @@
   std::string broken = (dir.Path() / "L7.txt").string();
   std::ofstream(broken) << "{\"LevelTime\": ";
   std::string sheet = (dir.Path() / "sheet.png").string();
-  // Starts at 0 so that the nonzero status expected below can only come from the command itself.
-  int status = 0;
-  std::string said = Output(tool + " sheet --columns 2 " + sheet + " " + broken + " " +
-                                ShippedLevel(2) + " " + ShippedLevel(1),
-                            status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(said.find("L7.txt: "), std::string::npos) << said;
+  const CommandResult drawn = RunAndCapture(tool + " sheet --columns 2 " + sheet + " " + broken +
+                                            " " + ShippedLevel(2) + " " + ShippedLevel(1));
+  // Above 0, not merely nonzero: -1 would mean that the command did not start or did not exit
+  // normally.
+  EXPECT_GT(drawn.exitStatus, 0) << drawn.output;
+  EXPECT_NE(drawn.output.find("L7.txt: "), std::string::npos) << drawn.output;
   SDL_Surface* image = IMG_Load(sheet.c_str());
   ASSERT_NE(image, nullptr);
   // Cells are 320 x 180 with 8 pixels around them. Three levels in two columns need two rows,
@@ -203,13 +207,12 @@
   };
   for (const auto& [name, text] : texts) std::ofstream(dir.Path() / name) << text;
 
-  int status = -1;
-  const std::string out =
-      Output(Program("mechanova-levels") + " validate " + dir.Path().string(), status);
+  const CommandResult checked =
+      RunAndCapture(Program("mechanova-levels") + " validate " + dir.Path().string());
   // Exactly 1, not merely nonzero: a crash would show as -1 or another status.
-  EXPECT_EQ(status, 1) << out;
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), texts.size()) << out;
+  EXPECT_EQ(checked.exitStatus, 1) << checked.output;
+  const auto lines = Lines(checked.output);
+  ASSERT_EQ(lines.size(), texts.size()) << checked.output;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string prefix = (dir.Path() / texts[i].first).string() + ": ";
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
@@ -242,13 +245,12 @@
   // entirely.
   std::ofstream(data / "preferences.key", std::ios::binary) << std::string(32, '\x42');
 
-  int status = -1;
-  const std::string log = Output(game, status);
+  const CommandResult rerun = RunAndCapture(game);
   // Losing the protected values is not fatal: the game still runs its 20 frames and exits
   // normally.
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("do not open with the key"), std::string::npos) << log;
-  EXPECT_NE(log.find("version cannot be read"), std::string::npos) << log;
+  EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
+  EXPECT_NE(rerun.output.find("do not open with the key"), std::string::npos) << rerun.output;
+  EXPECT_NE(rerun.output.find("version cannot be read"), std::string::npos) << rerun.output;
   EXPECT_EQ(Query(database,
                   "SELECT count(*) FROM prefs WHERE key = 'LevelsInfo' AND "
                   "value LIKE '%<Scores>777</Scores>%'"),
@@ -317,12 +319,10 @@
     // by the first.
     const auto data = dir.Path() / ("data" + std::to_string(run));
     const auto png = dir.Path() / ("end" + std::to_string(run) + ".png");
-    int status = -1;
-    const std::string log =
-        Output(Program("mechanova") + " --replay " + recording + " --headless --fixed-dt" +
-                   " --data-dir " + data.string() + " --screenshot " + png.string(),
-               status);
-    ASSERT_EQ(status, 0) << log;
+    const CommandResult replay = RunAndCapture(
+        Program("mechanova") + " --replay " + recording + " --headless --fixed-dt" +
+        " --data-dir " + data.string() + " --screenshot " + png.string());
+    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
     // The pattern wants "Completed" after level 1's number and before a level 2 entry, so a
     // completed later level alone does not match.
     EXPECT_EQ(Query(data / "preferences.sqlite3",
@@ -342,16 +342,16 @@
   testing_support::TempDir dir;
   const auto broken = dir.Path() / "broken.txt";
   std::ofstream(broken) << "mechanova-input 1\n12 touch 0 began 10 20\n14 touch 0 flew 10 20\n";
-  int status = -1;
-  std::string log =
-      Output(Program("mechanova") + " --headless --replay " + broken.string(), status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(log.find("broken.txt: line 3: unknown touch phase \"flew\""), std::string::npos) << log;
+  const std::string replay = Program("mechanova") + " --headless --replay ";
+  const CommandResult malformed = RunAndCapture(replay + broken.string());
+  EXPECT_EQ(malformed.exitStatus, 2) << malformed.output;
+  EXPECT_NE(malformed.output.find("broken.txt: line 3: unknown touch phase \"flew\""),
+            std::string::npos)
+      << malformed.output;
   // This file was never written: the exit status is the same 2, but the message differs.
-  log = Output(Program("mechanova") + " --headless --replay " + (dir.Path() / "none.txt").string(),
-               status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(log.find("cannot read"), std::string::npos) << log;
+  const CommandResult missing = RunAndCapture(replay + (dir.Path() / "none.txt").string());
+  EXPECT_EQ(missing.exitStatus, 2) << missing.output;
+  EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
 // What a recording holds: the run's start, screen and level, each event, and its length.
